In the listing's table, a path or name containing a zero width space, a word joiner or a byte order mark looks exactly like one without it. Make these three characters visible there by code point, as direction controls already are, so readers can tell such names apart.

`shownText` turns a text of the record into something a terminal can show safely. Apart from the C0 controls and DEL, well-formed code points for which `isShownAsEscape` is true are named in the style of "<U+202E>", and any other printable character is copied as it stands. U+200B, U+2060 and U+FEFF fall into that last branch, because `isShownAsEscape` covers only controls, directional marks and separators. A terminal normally draws nothing for them, so two different files can appear as the same path, and typing the name as shown does not find the file.

The existing "<U+...>" form suits these characters, so I only need to send them to that branch. I do not want to widen `isShownAsEscape` itself: it is a classification shared with the JSON writer and the results page, and their output should stay as it is. Testing for `codePointWidth` equal to 0 would be too broad, since it also catches combining marks, which visibly change a letter, and the joiners. A short predicate next to `shownText` keeps the choice local to the table's text.

The zero width joiner and non-joiner, U+200D and U+200C, stay untouched on purpose. Emoji sequences and some scripts are spelled with them, and naming them would break up text that reads correctly today. All three chosen code points fit in the four hexadecimal digits that `appendHex` writes in this branch. The replacement is plain ASCII of eight characters, so it should align like the escapes already in use. Leaderboard text and diagnostics that go through `tableText` gain the same visibility, which is what I want for a path in an error message too.

For example, a file named "run", U+200B, ".rpl" reaches the terminal with the character intact and looks like "run.rpl"; afterwards it reads "run<U+200B>.rpl". An emoji joined by U+200D comes out byte for byte as before. A test should pin down each of the three code points through `tableText`, plus U+200D and a combining accent left alone.

@@ -286,10 +286,18 @@
 constexpr std::size_t RANK_WIDTH = 4;
 constexpr std::size_t RANK_ROOM = RANK_WIDTH + 2; // and the gap to the next column
 
+// The characters that draw nothing, so that a name with one looks just like the name without
+// it: the zero width space, the word joiner and the byte order mark. The zero width joiner and
+// non-joiner are not among them: emoji and some scripts are spelled with those.
+constexpr bool isUnseen(char32_t code) {
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 // A text of the record fit for a terminal, that nothing in it can steer or reorder: U+0000 as
 // its picture, the other C0 controls and DEL as their code page 437 glyphs (as the replay's own
-// bytes are shown), the C1 controls, the bidirectional controls and the separators named as
-// "<U+202E>", and each byte that is no UTF-8 (a path may hold any bytes) as "<0xFF>".
+// bytes are shown), the C1 controls, the bidirectional controls, the separators and the unseen
+// characters named as "<U+202E>", and each byte that is no UTF-8 (a path may hold any bytes) as
+// "<0xFF>".
 std::string shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -312,7 +320,7 @@
             shown += NUL_PICTURE;
         } else if (sequence.code < 0x20 || sequence.code == 0x7F) {
             shown.append(glyph.data(), encodeGlyphUtf8(byte, glyph.data()));
-        } else if (isShownAsEscape(sequence.code)) {
+        } else if (isShownAsEscape(sequence.code) || isUnseen(sequence.code)) {
             shown += "<U+";
             appendHex(shown, sequence.code, 4, UPPER_HEX);
             shown += '>';
